When the built module does not load, or loads without its factory symbol, the module tests do not say why. One test reports only a null pointer, and the others call that null pointer and take the test program down. Later steps have the same weakness: a plug-in, panel list or settings count that is wrong leaves little or nothing to go on, and a failed unload goes unnoticed. Failures at these steps should be reported as ordinary test failures that name the step, with the dynamic loader's own message where it has one, so that a broken build can be diagnosed from the test output.

The fixture opens the module in its constructor with `dlopen(MODULE, RTLD_NOW | RTLD_LOCAL)` and stores whatever comes back in `handle_`. Nothing looks at the result. `makePlugin()` then passes `handle_.get()` to `dlsym`, even when the handle is null, and casts the answer to a function pointer. The dynamic loader has an explanation ready in `dlerror()`, but the fixture never asks for it, so the most useful fact about a broken module is lost.

`MakesAPlugInThatMakesAPanel` does assert that `makePlugin()` is not null, but its failure only says that a null pointer was found. The keyword test and `MakesAnotherPlugInEachTime` are worse off: they call `makePlugin()(plugin)` or `makePlugin()(first)` directly. `MakesNoPlugInWithoutMemoryAndRemovesTheOldOne` stores the pointer in `make` and calls it just as blindly. With a null factory these are calls through a null function pointer, which normally end the whole process instead of failing one test.

Suppose that `MODULE` names a library with an unresolved symbol. `RTLD_NOW` makes `dlopen` return null. At present `dlsym` receives a null handle, which on glibc means the default search scope, so it most likely returns null as well. The first test then reports a null factory and the next one crashes. With the check moved to the start of the fixture, each test fails with "cannot load", the module's path and the loader's text, which normally names the unresolved symbol.

The right place for this is `SetUp()` and not the constructor, because GoogleTest's fatal assertions return from a void function and cannot be used in a constructor. A fatal failure in `SetUp()` also keeps the test body from running, and that is exactly what prevents the null call. I therefore move the `dlopen` there and check the handle first and the factory second, since a lookup in a module that never loaded would only produce a misleading second message. The factory assertion in the first test then becomes redundant: the same condition is checked before all four tests, so I move it and do not keep a copy.

An alternative is to repeat an assertion at the top of each test, as the first one does today. That spreads the same message over four bodies and is easy to forget in a fifth test. Another is to let `makePlugin()` report the failure itself, but it returns a pointer, so it could only record a non-fatal failure and the caller would still go on to call null. I keep `makePlugin()` as it is and read the loader's text in a small helper. `dlerror()` may return null, for instance when a symbol exists but its value is null, so the helper returns a fixed text in that case and never builds a string from null.

The deleter has a similar gap: `Close` ignores the result of `dlclose`. A non-zero result means that the unload failed, and today that passes silently. The deleter runs while the fixture is destroyed, after the test body, and a non-fatal failure can still be recorded against the test at that point. I use `ADD_FAILURE()` with the loader's text there. The `unique_ptr` still calls the deleter for a non-null handle only, so a module that failed to load does not produce a second, confusing report.

Past the loader, the keyword test uses each step's result unchecked. It ignores what `initWithBundle` returns and goes on with `panels` as it comes, although `PDEPanelsForType` is declared to return null when there are no panels. I want the plug-in, the bundle, the panel list and its non-emptiness asserted in that order. These assertions have to come before `openlog` and `CaptureStderr()`, because a fatal return after them would leave stderr captured and the log open for whatever runs next. The first test also needs the emptiness check, since calling `front()` on an empty vector is undefined behaviour.

The settings check in the first test compares only a size with 7. If one key were missing, the output would say 6 against 7 and leave the reader to work out which one. Printing `settings().values` with the failure shows the keys and values that are there, so the absent one stands out. GoogleTest can already print a map of strings through `testing::PrintToString`, so this needs no formatting code. The expected number itself stays 7.

Two tests can also pass for the wrong reason. `EXPECT_NE(first, second)` holds if just one of the two calls makes a plug-in, because null differs from any real pointer. In the heap test, the comment says that the earlier plug-in is gone after the second call, but nothing establishes that there was an earlier plug-in. If the first `make(plugin)` made nothing, a null at the end would prove nothing about removal. Asserting each plug-in right after it should exist closes both cases and says which call failed. In the heap test the assertion must come before `heap().isExhausted = true`, since GoogleTest itself allocates.

None of this should affect a healthy module. The new conditions restate what the tests already rely on: they dereference the plug-in and the panel list, and the first test already expects `initWithBundle` to succeed with a bundle from the same `openJob()`. What remains worth trying by hand is the failing side: pointing `MODULE` at a path that does not exist should give four ordinary failures with the loader's text, and the process should reach its normal summary. The helper returns `std::string`, so I include `<string>` directly, and the file's opening comment should mention the new behaviour.

@@ -2,9 +2,11 @@
  * Loads the built module the way a host does, with dlopen on the MODULE path, and looks up its
  * factory symbol. Tests check that the factory makes a fresh plug-in each time, that the plug-in
  * makes a panel with a view, that the panel logs its option keys to syslog on each request, and
- * that an exhausted heap leaves no plug-in.
+ * that an exhausted heap leaves no plug-in. When the module does not load or lacks the symbol, each
+ * test fails with the dynamic loader's message before its body runs.
  */
 #include <memory>
+#include <string>
 
 #include <dlfcn.h>
 #include <syslog.h>
@@ -20,42 +22,62 @@
 // The module as a host loads it.
 class Module : public CoreTest {
  protected:
-  // RTLD_NOW resolves every symbol at load time. The unique_ptr calls dlclose only for a non-null
-  // handle.
-  Module() : handle_(dlopen(MODULE, RTLD_NOW | RTLD_LOCAL)) {}
+  // RTLD_NOW resolves every symbol at load time, so a missing one is reported here. A fatal failure in
+  // SetUp skips the test body, which would otherwise call a null factory.
+  void SetUp() override {
+    handle_.reset(dlopen(MODULE, RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(handle_.get(), nullptr) << "cannot load " << MODULE << ": " << lastError();
+    ASSERT_NE(makePlugin(), nullptr) << "no factory in " << MODULE << ": " << lastError();
+  }
 
   [[nodiscard]] platform::MakePlugin makePlugin() const {
     return reinterpret_cast<platform::MakePlugin>(dlsym(handle_.get(), "MorvaTTPdePluginKV2"));
   }
 
  private:
+  // The dynamic loader's message about its latest failure. dlerror returns null when it has none.
+  [[nodiscard]] static std::string lastError() {
+    const char* const error = dlerror();
+    return error != nullptr ? error : "the loader gives no reason";
+  }
+
+  // The unique_ptr calls this only for a non-null handle.
   struct Close {
-    void operator()(void* handle) const { dlclose(handle); }
+    void operator()(void* handle) const {
+      if (dlclose(handle) != 0) {
+        ADD_FAILURE() << "cannot unload " << MODULE << ": " << lastError();
+      }
+    }
   };
   std::unique_ptr<void, Close> handle_;
 };
 
 TEST_F(Module, MakesAPlugInThatMakesAPanel) {
-  ASSERT_NE(makePlugin(), nullptr);
   std::unique_ptr<platform::Plugin> plugin;
   makePlugin()(plugin);
   ASSERT_NE(plugin, nullptr);
   openJob();
   EXPECT_TRUE(plugin->initWithBundle(bundle));
   const auto panels = plugin->PDEPanelsForType(kPrintDialogExtensionType, callback);
-  ASSERT_NE(panels, nullptr);
-  EXPECT_NE(panels->front()->panelView(), nullptr);
+  ASSERT_NE(panels, nullptr) << "no panel list for type " << kPrintDialogExtensionType;
+  ASSERT_FALSE(panels->empty()) << "empty panel list for type " << kPrintDialogExtensionType;
+  EXPECT_NE(panels->front()->panelView(), nullptr) << "the panel has no view";
   // Creating the panel writes seven values into the job's settings, one for each option key the
-  // panel reports.
-  EXPECT_EQ(settings().values.size(), 7U);
+  // panel reports. A failure lists the stored ones, which shows the key that is missing or extra.
+  EXPECT_EQ(settings().values.size(), 7U)
+      << "stored settings: " << testing::PrintToString(settings().values);
 }
 
 TEST_F(Module, WritesItsKeywordsToTheSystemLogOnEachRequest) {
   std::unique_ptr<platform::Plugin> plugin;
   makePlugin()(plugin);
   openJob();
-  plugin->initWithBundle(bundle);
+  // These checks come before the capture, because a fatal failure after it would leave stderr captured.
+  ASSERT_NE(plugin, nullptr) << "the factory made no plug-in";
+  ASSERT_TRUE(plugin->initWithBundle(bundle)) << "the plug-in refused its bundle";
   const auto panels = plugin->PDEPanelsForType(kPrintDialogExtensionType, callback);
+  ASSERT_NE(panels, nullptr) << "no panel list for type " << kPrintDialogExtensionType;
+  ASSERT_FALSE(panels->empty()) << "empty panel list for type " << kPrintDialogExtensionType;
   // LOG_PERROR copies each syslog message to stderr, where it is captured. Two requests give two
   // identical lines but return the same object.
   openlog("module", LOG_PERROR, LOG_USER);
@@ -75,6 +97,9 @@
   std::unique_ptr<platform::Plugin> second;
   makePlugin()(first);
   makePlugin()(second);
+  // A null plug-in would differ from a real one, too.
+  ASSERT_NE(first, nullptr) << "the first call made no plug-in";
+  ASSERT_NE(second, nullptr) << "the second call made no plug-in";
   EXPECT_NE(first, second);
 }
 
@@ -82,6 +107,8 @@
   const auto make = makePlugin();
   std::unique_ptr<platform::Plugin> plugin;
   make(plugin);
+  // Without an earlier plug-in, a null at the end would not show that one was removed.
+  ASSERT_NE(plugin, nullptr) << "no plug-in was made while memory was available";
   // The second call fails for lack of memory and still resets the plug-in it was given, so the
   // earlier plug-in is gone too.
   heap().isExhausted = true;
